A rider whose model has no bone marked as its rider bone is seated with its model origin on the horse's root bone, so its hips are off the horse by however far the pelvis is from that origin. Such a rider should sit by its pelvis bone if the model marks one. Riders with a rider bone must keep exactly the seat they have.

GetSeatOnHorse places a rider by subtracting one point of the rider's model from the horse's bone 0 and turning the result by the horse's rotation. That point is the position of the bone flagged kBoneFlagRider. If FindBoneWithFlag answers -1, or the position cannot be read, attach becomes a zero vector and the rider's model origin lands on the horse's root. Nothing else in the rider's model is considered, although the unit model also has a kBoneFlagPelvis flag, and the pelvis is the natural part to sit on.

I want the seat point chosen in order: the rider bone, then the pelvis, then the origin as the last resort. I put that choice in a small function beside OwnTransform that takes the model and returns a point in model space, so GetSeatOnHorse keeps only the geometry. A short loop over the two flags treats both bones alike. It also means that a rider bone which is found but whose position cannot be read falls through to the pelvis instead of going straight to the origin.

As an example, take a horse at (10, 20, 3) with the identity rotation and its root bone at (0, 0, 1.4), and a rider without a rider bone whose pelvis is at (0, 0, 0.9). Today the offset is (0, 0, 1.4), so the rider is placed at height 4.4 and its pelvis ends up at 5.3, well above the horse's root. With the pelvis as the seat point the offset is (0, 0, 0.5), the rider is placed at 3.5 and its pelvis is at 4.4, exactly the height of the horse's root. If the same model also has a rider bone at (0, 0, 1.0), both versions give an offset of 0.4 and a height of 3.4.

The correction belongs in GetSeatOnHorse and not in GetDrawnTransform alone. The motion step of a turn also seats riders through this function, passing the horse's simulated position and orientation. Correcting only the drawn seat would make frames disagree with the turn's own position for these riders. The consequence is that their simulated position changes too, so all peers in a network game need the same version. The result still depends only on rest-pose bones and the horse's transform, so it does not vary with frame rate. I stay with the rest pose because posed bones follow the logic layer, which moves only with turns, and the seat would probably jump at each turn.

A test should pin down three rider models on the same horse: one with both bones, which must keep the rider-bone seat; one with only a pelvis, which must have its pelvis on the horse's root; and one with neither, which must still have its origin there. Repeating the pelvis case with a turned horse checks that the offset is still rotated. It is also worth checking whether any existing test seats a rider that has a pelvis but no rider bone, since its expected position would move.

@@ -25,6 +25,18 @@
     unit.ApplyDrawnMovement(unit.m_Model.GetRootMotionUntil(time), displacement, position);
 }
 
+// The point of a rider's model that rests on the horse (model space, rest pose): its rider bone,
+// without one its pelvis, and the model's origin when it has neither.
+K_Vector3 GetSeatPoint(const UnitModel& model) {
+    constexpr uint32_t kSeatFlags[] = {kBoneFlagRider, kBoneFlagPelvis}; // in order of preference
+    for (const uint32_t flag : kSeatFlags) {
+        const int bone = model.FindBoneWithFlag(flag);
+        K_Vector3 point;
+        if (bone >= 0 && model.GetBonePosition(uint32_t(bone), point)) return point;
+    }
+    return K_Vector3();
+}
+
 } // namespace unitdrawnmovement_internal
 
 void Unit::ApplyDrawnMovement(const K_Vector3& localMove, const K_Vector3& displacement,
@@ -48,11 +60,12 @@
 void Unit::GetSeatOnHorse(const Unit& horse, const K_Vector3& horsePosition,
                           const K_Quaternion& horseRotation, K_Vector3& position,
                           K_Quaternion& rotation) const {
-    K_Vector3 root, attach;
+    using unitdrawnmovement_internal::GetSeatPoint;
+    // The rider's seat point comes to lie on the horse's root bone. The motion step seats riders
+    // by this too, so only rest-pose bones count: the seat is the same in a turn and in a frame.
+    K_Vector3 root;
     if (!horse.m_Model.GetBonePosition(0, root)) root = K_Vector3();
-    const int bone = m_Model.FindBoneWithFlag(kBoneFlagRider);
-    if (bone < 0 || !m_Model.GetBonePosition(uint32_t(bone), attach)) attach = K_Vector3();
-    K_Vector3 offset = root - attach;
+    K_Vector3 offset = root - GetSeatPoint(m_Model);
     horseRotation.RotateVector(offset);
     position = horsePosition + offset;
     rotation = horseRotation;
